The migration history gives no index to three columns that are natural to search by. PRODUTO gains CDPRODESTO and CDREGRAFISPDV without an index on either, so finding the products that carry a given value in one of them means reading the table. The index on HISTALTERACAO starts with NMTABELA and DSCHAVE, so it does not help a search by DTHRALTERACAO alone. These searches should have an index on fresh and existing databases alike, on SQLite and PostgreSQL. Steps that databases have already applied must keep their versions, descriptions and SQL, because SCHEMA_VERSION depends on them.

The history creates PRODUTO and HISTALTERACAO and later extends PRODUTO, but its indexes follow only some of the ways in which those tables can be searched. The step "produto de estoque de cada produto" consists of one addColumn action for CDPRODESTO, and "parâmetros de venda dos produtos" adds CDREGRAFISPDV next to many plain attributes. No index accompanies either column. Both hold codes that many products can share, so asking which products carry a given code is an ordinary question, and today the answer probably comes from a scan of PRODUTO.

HISTALTERACAO does have an index, XHISTALTERACAO1, over NMTABELA, DSCHAVE and DTHRALTERACAO in that order. It suits the history of one record, because the first two columns fix the record and the third sorts its changes. It does not suit a search by period across all tables, because the date is the last column and an index narrows a search from its first column onwards. This table probably grows with every recorded change, so such a search gets slower as the installation ages.

The obvious shortcut is to put the new indexes into the steps that create or extend these tables. That would only reach fresh databases. The version of an existing database already covers those steps, so migrate() would not run them again and the indexes would be missing exactly where the tables are largest. The rule above migrationSteps() also forbids changing a step that has run somewhere. I therefore append new steps after "código externo do produto por filial", and no earlier version shifts.

I use two steps, one for the two PRODUTO indexes and one for the HISTALTERACAO index. Each step runs in its own transaction, so a failure on the history table leaves the product indexes in place and recorded. Each description in SCHEMA_VERSION then also names one table's change. The order is safe on both paths: a fresh database gets the PRODUTO columns from createTable, an older one gets them from the addColumn steps, and both have happened before the index steps run.

Three nearly identical CREATE INDEX texts are enough to justify a small local function, createIndex, which takes the index name, the table and the column and passes the finished text to statement. It stays in an unnamed namespace in this source file, because nothing else needs it. It only joins strings, so building the list still reads neither the dictionary nor the database. I leave the SQL of XHISTALTERACAO1 as it is, since rewriting an applied step through the new function would gain nothing.

I considered partial indexes, because the index over CDPROTECLADO leaves out NULL and empty text. That condition serves uniqueness there, where several products without a code must be allowed. For a search it gets in the way: with CDPRODESTO = :CODE the planner knows that the value is not NULL, but it generally cannot prove that a bound parameter differs from the empty string, so it may ignore the index. A full index costs some space for products without a code and can be used for any value. It must not be unique either, since several products may share one CDPRODESTO or one CDREGRAFISPDV.

For a concrete case, createIndex("XPRODUTOCDPRODESTO", "PRODUTO", "CDPRODESTO") produces CREATE INDEX IF NOT EXISTS XPRODUTOCDPRODESTO ON PRODUTO (CDPRODESTO). Under the present history, a search for CDPRODESTO = '000123' has no index from these steps to use. Under the new one, the planner can go straight to the entries for '000123'. Likewise, a search for DTHRALTERACAO >= '2026-01-01' cannot be narrowed by XHISTALTERACAO1, whereas XHISTALTERACAO2 starts with that column and lets the search begin at the first matching date.

IF NOT EXISTS compares only the name. If an administrator has already created an index called XPRODUTOCDPRODESTO by hand, the step passes over it and is still recorded, even if that index covers something else. I accept this, as the existing index statement on HISTALTERACAO behaves the same way, and I say in the comment on createIndex that a different definition needs a different name.

The cost is one more index to maintain on each HISTALTERACAO insert and two more on PRODUTO writes. The first start after the upgrade also has to build them, and on PostgreSQL a plain CREATE INDEX blocks writes to its table until the step's transaction ends. CREATE INDEX CONCURRENTLY would avoid that, but it cannot run inside a transaction and SQLite does not have it. I still have to check that createTable does not already create equivalent indexes from the dictionary; if it did, the new ones would be redundant but harmless.

Callers take the length of the history from migrationSteps().size(), so migrate() reaches the two new versions without any change elsewhere. A test should migrate a fresh database and find all three index names. It should also bring a database to size() - 2 with migrateTo, insert products that share a CDPRODESTO, run migrate(), and check that the rows survive, the indexes exist and the version equals size(). That second case shows that the indexes reach existing databases and are not unique.

@@ -2,8 +2,10 @@
  * Holds the schema's history as one static vector of steps, each a description and the actions
  * that move the database one version forward. Most steps create one table from its current
  * dictionary entry. A few follow that with fixed SQL that inserts reference or single rows or
- * creates indexes, and two steps add columns to PRODUTO. A step's position fixes its version:
- * index i is applied as version i + 1, and its description is what SCHEMA_VERSION records.
+ * creates indexes, and two steps add columns to PRODUTO. Steps made of createIndex actions alone
+ * give tables of earlier steps the indexes that searches need. A step's position fixes its
+ * version: index i is applied as version i + 1, and its description is what SCHEMA_VERSION
+ * records.
  * Inserting or reordering entries would shift the versions of steps already applied to existing
  * databases.
  */
@@ -16,14 +18,33 @@
 using migration::createTable;
 using migration::statement;
 
+namespace {
+
+// Creates an index over one column, for searches by its value or a range of values, unless an
+// index of that name exists. Only the name is compared: an index with another definition needs
+// another name.
+// The index covers every row. A condition like that of PRODUTO's unique indexes below, which
+// leave out empty text, could keep the planner from using it: a search by a bound parameter does
+// not show that the value differs from ''.
+MigrationAction createIndex(const std::string& name, const std::string& table,
+                            const std::string& column) {
+    return statement("CREATE INDEX IF NOT EXISTS " + name + " ON " + table + " (" + column + ")");
+}
+
+}  // namespace
+
 // Append only: a step that has run somewhere is never changed or removed. A new table is one
-// createTable step; a new column of an existing table is one addColumn step.
+// createTable step; a new column of an existing table is one addColumn step; new search indexes
+// of an existing table are one step of createIndex actions, never an addition to the step that
+// created the table, which existing databases do not run again.
 const std::vector<MigrationStep>& migrationSteps() {
     // Built once, on the first call, as a function-local static; the actions capture only names
     // and SQL, so building the list reads neither the dictionary nor the database. Because
     // createTable builds from the dictionary as it is now, a fresh database gets PRODUTO with
     // every current column at the "produtos" step, and the later addColumn steps find each column
     // present and pass over it. Only a database that had PRODUTO before gets those columns added.
+    // A createIndex step stands after the steps that bring its table and column, so the column
+    // exists by then in both cases.
     static const std::vector<MigrationStep> steps = {
         {"filiais", {createTable("FILIAL")}},
         {"caixas", {createTable("CAIXA")}},
@@ -68,6 +89,8 @@
         {"contrato de adesão geral", {createTable("CONTRATOGERAL")}},
         {"histórico de alterações",
          {createTable("HISTALTERACAO"),
+          // Serves the history of one record. A search by date alone cannot start from
+          // NMTABELA; XHISTALTERACAO2, in a later step, serves that one.
           statement("CREATE INDEX IF NOT EXISTS XHISTALTERACAO1 "
                     "ON HISTALTERACAO (NMTABELA, DSCHAVE, DTHRALTERACAO)")}},
         {"lojas com seus parâmetros de venda", {createTable("LOJA")}},
@@ -78,6 +101,8 @@
         {"produto de estoque de cada produto", {addColumn("PRODUTO", "CDPRODESTO")}},
         {"comandas das lojas", {createTable("COMANDAVENDALO")}},
         {"regras fiscais do PDV", {createTable("REGRAFISPDV")}},
+        // The search indexes over CDPRODESTO, added above, and CDREGRAFISPDV, added here, come in
+        // a later step of their own.
         {"parâmetros de venda dos produtos",
          {addColumn("PRODUTO", "IDPRODATIVPR"), addColumn("PRODUTO", "CDREGRAFISPDV"),
           addColumn("PRODUTO", "SGUNIDADE"), addColumn("PRODUTO", "IDPESAPROD"),
@@ -104,6 +129,13 @@
         {"produtos ativos por filial", {createTable("PRODFILIAL")}},
         {"percentual para cálculo do preço do produto por filial", {createTable("PERCACRPROD")}},
         {"código externo do produto por filial", {createTable("PRODEXTERNO")}},
+        // Not unique: several products may share one CDPRODESTO or one CDREGRAFISPDV.
+        {"índices de busca dos produtos",
+         {createIndex("XPRODUTOCDPRODESTO", "PRODUTO", "CDPRODESTO"),
+          createIndex("XPRODUTOCDREGRAFISPDV", "PRODUTO", "CDREGRAFISPDV")}},
+        // The changes of a period, whatever table they were made in.
+        {"índice do histórico de alterações por data",
+         {createIndex("XHISTALTERACAO2", "HISTALTERACAO", "DTHRALTERACAO")}},
     };
     // The returned vector lives until the program ends. migrateTo limits the requested version to
     // its size, and applyStep indexes it with version - 1. Each INSERT here runs only when its
